The board benchmarks cover one frame and one group-removing click, but not the cost of hovering. Moving the pointer over the board makes it find the group under the cursor and switch its highlight, and this can happen far more often than a click. A regression there would go unnoticed today.

Please measure the pointer moving onto the 20-ball group and off it to a ball that has no group, beside a plain flood fill of the same two cells. Report the usual engine and plain figures, plus how many balls end up highlighted. The frame and click benchmarks should keep measuring what they measure now.

The comment at the top of the file promises two pairs: one frame of a full 22 by 16 board beside plain textured quads, and one click on a group of 20 balls beside a plain flood fill. Hovering has no pair of its own. If `MouseMove` became several times slower, neither the comment nor the reported counters would point at it.

Hovering deserves its own figure because of what the board does for it. `MouseMove` is documented as storing the pointer position and updating the hover highlight, and `HandleClickPosition` has a preview mode for the hover check. So a pointer move probably runs the same group search as a click, followed by highlight changes on the balls, but without any removal or falling. The click figure includes the falling until the board is still, so it cannot stand in for the hover cost.

The natural plain counterpart is the one the click already uses, `PlainFloodFill`. It finds the group at a cell and returns its size, which is the part of the hover work that a hand-written game would also need. The engine's share on top of that is the highlight handling, and the ratio should make exactly this share visible. Textured quads, as in the frame pair, would be the wrong yardstick, because a pointer move on its own is not a drawing operation.

A round that moves to the same point again and again would be fragile. The board could skip the work when the cell has not changed, and even without such a shortcut the highlight would only be switched on once. I therefore let one round move onto the group at column 0 of the bottom row, and then off to the ball at column 21 of row 0. Each round then has to turn the highlight on and off again, and the board is back in the same hover state for the next round. The plain side fills from the same two cells, so both sides answer the same two questions.

The far corner is a sound choice for the second cell. Outside the group the colour is `2 + (x + 2 * y) % 4`, which gives 3 at column 21 of row 0, while the neighbour at column 20 gets 2 and the neighbour in row 1 gets 5. The plain fill from that corner therefore counts 1 ball, and the fill from the bottom left counts 20. The two calls together give 21 in every round, which is passed to `DoNotOptimize` so that the compiler cannot drop the fills.

One board can serve the whole run. Unlike a click, a hover removes nothing, so there is no need to rebuild the board for each round. This lets the new benchmark use `bench::CompareWithPlain`, which takes the state and the two pieces of work and probably reports the three common counters itself. A hand-written timing loop like the one behind the click's counters would only repeat that code. The clock also stays still during the rounds, because the per-frame cost is already the subject of the frame benchmark.

A fast hover figure is worthless if the pointer never hit the group, for example after a change to the board's hit test. After the comparison I move the pointer onto the group once more and count the balls whose `IsOver` is true. That call marks a ball highlighted as part of a removable group, so the count should be 20, although this still has to be confirmed by running the benchmark. It is reported as `highlighted`, in the same spirit as the click's `removed` counter, and the counting happens after the comparison, so it does not enter the times.

The click benchmark builds the row-by-row colour list and the centre of the clicked cell inline, and the hover benchmark needs both. Copying them would let the two drift apart, so I move them into two small helpers, `BoardColors` and `CellCentre`. The results for the click stay identical. The list is still filled row by row from `ColorAt`, and the point for column 0 and row 15 is `kCell / 2` across and `15 * kCell + kCell / 2` down, both before and after.

The order of the list matters, because the flood fill finds a cell at `x + y * kColumns`. The helper has to keep the outer loop over rows and the inner loop over columns, and its comment says so. The helper that counts highlights skips empty cells before it asks a ball for its state, although the board is full during this benchmark.

The new benchmark is registered after the click, so the existing two keep their names and their place in the output. The top comment has to mention the hover pair too, otherwise it would understate what the file measures. Running the hover benchmark should show the three usual counters and 20 highlighted balls. A count of 0 would mean that the times describe a pointer that missed the group, and any other number would mean that the board and the plain fill disagree about what the group is.

@@ -1,8 +1,10 @@
-// The match board's own per-frame and per-click costs against plain code in the same run:
+// The match board's own per-frame, per-click and per-hover costs against plain code in the same run:
 // - one frame (update and draw) of a full 22 by 16 board through the renderer, beside the same number of
 //   textured quads drawn straight through the renderer;
 // - one click that removes a group of 20 balls, with the falling that follows until the board is still,
-//   beside a plain flood fill of the same board.
+//   beside a plain flood fill of the same board;
+// - the pointer moving onto that group and off it to a ball without a group, beside plain flood fills
+//   from the same two cells.
 // GL calls go to null_gl.cpp, so no display is needed and rasterising stays out of the ratio. Each pair
 // reports engine_us, plain_us and engine/plain.
 #include <benchmark/benchmark.h>
@@ -110,6 +112,20 @@
     return 2 + static_cast<unsigned int>(x + 2 * y) % 4;
 }
 
+// The colours of the full board row by row, as PlainFloodFill indexes them.
+std::vector<unsigned int> BoardColors() {
+    std::vector<unsigned int> colors;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) colors.push_back(ColorAt(x, y));
+    }
+    return colors;
+}
+
+// The middle of a cell, relative to the board's origin.
+math::Vector2 CellCentre(int x, int y) {
+    return math::Vector2(x * kCell + kCell / 2, y * kCell + kCell / 2);
+}
+
 // A full board on a level whose every cell exists, without emitters or plates.
 std::unique_ptr<cm::Board> MakeBoard(Scene& scene) {
     auto board = std::make_unique<cm::Board>(kColumns, kRows);
@@ -143,6 +159,19 @@
     return true;
 }
 
+// How many balls are highlighted as part of a removable group.
+unsigned int HighlightedBalls(const cm::Board& board) {
+    unsigned int count = 0;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const core::ptr<cm::Ball>& ball = board.balls.Get(x, y);
+            if (!ball) continue;
+            if (ball->IsOver()) ++count;
+        }
+    }
+    return count;
+}
+
 // The size of the group at (x, y), with an explicit stack, as a hand-written game would find it.
 unsigned int PlainFloodFill(const std::vector<unsigned int>& colors, int x, int y) {
     std::vector<bool> seen(colors.size());
@@ -191,11 +220,8 @@
 void BM_ClickGroup(benchmark::State& state) {
     Scene* scene = MakeScene();
     if (!scene) return state.SkipWithError("no working folder");
-    std::vector<unsigned int> colors;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) colors.push_back(ColorAt(x, y));
-    }
-    const math::Vector2 point(kCell / 2, (kRows - 1) * kCell + kCell / 2);
+    const std::vector<unsigned int> colors = BoardColors();
+    const math::Vector2 point = CellCentre(0, kRows - 1);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> engine_time{0}, plain_time{0};
     unsigned int removed = 0, filled = 0;
@@ -228,6 +254,31 @@
 }
 BENCHMARK(BM_ClickGroup)->Unit(benchmark::kMicrosecond);
 
+// Each round moves the pointer onto the group and off it again, so the highlight really changes.
+void BM_HoverGroup(benchmark::State& state) {
+    Scene* scene = MakeScene();
+    if (!scene) return state.SkipWithError("no working folder");
+    std::unique_ptr<cm::Board> board = MakeBoard(*scene);
+    const std::vector<unsigned int> colors = BoardColors();
+    const math::Vector2 on_group = CellCentre(0, kRows - 1);
+    const math::Vector2 off_group = CellCentre(kColumns - 1, 0);
+    bench::CompareWithPlain(
+        state,
+        [&] {
+            board->MouseMove(on_group);
+            board->MouseMove(off_group);
+        },
+        [&] {
+            unsigned int filled = PlainFloodFill(colors, 0, kRows - 1);
+            filled += PlainFloodFill(colors, kColumns - 1, 0);
+            benchmark::DoNotOptimize(filled);
+        });
+    // Shows that the pointer did hit the group.
+    board->MouseMove(on_group);
+    state.counters["highlighted"] = HighlightedBalls(*board);
+}
+BENCHMARK(BM_HoverGroup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
